In the Windows program's main window, Ctrl+Z, Ctrl+Y, Delete and Backspace reach the editor as ordinary key presses, although the core already knows how to undo, redo and delete a point. A misplaced or unwanted point therefore cannot be taken back with the usual keys.

Make Ctrl+Z undo and make Ctrl+Y or Ctrl+Shift+Z redo. Delete or Backspace should remove the point under the mouse in Move Points mode, one point per key press. AltGr combinations must not trigger undo or redo, a point covered by another window must not be deleted, and the shortcuts should do nothing during a left-button press.

Every `WM_KEYDOWN` takes one path today: the virtual code goes through `keyForVirtualCode`, bit 30 of `lParam` becomes the repeat flag, and the result is delivered as a `Message::keyDown`. The editor's `Key` enumeration names space, plus, minus and the two keypad signs, and everything else is `Key::Other`, which the editor ignores. The modifier keys are not consulted at all, so Ctrl+Z looks the same as a plain Z.

The core is further along than this window. `Message` has `undo()`, `redo()` and `deletePoint()`, and `EditorCore::pointToDeleteAt` answers which point Delete or Backspace would remove at a given position. The menu cannot fill the need from here, because `Command` has no undo, redo or delete entry for `commandWithId` to return. The window procedure is the place that turns Windows input into core messages, so the translation belongs in `WM_KEYDOWN`.

Take a first press of Ctrl+Z, with `wParam` equal to 'Z', which is 90, and bit 30 clear. The present lines deliver `keyDown(keyForVirtualCode(90), false)`, and nothing in that message says that Ctrl is held. With the new lines `historyShortcut` sees Ctrl down, Alt up and Shift up, and the window delivers `Message::undo()`. With Shift also held it delivers `Message::redo()`, and Ctrl+Y does the same. A plain Z has no Ctrl, so it still goes out as the same `keyDown` as today.

For Delete, suppose the mouse is at client position (100, 120) over the point with index 2, in Move Points mode. Today the window delivers a `keyDown` for that key. With the new lines `pointToDeleteAt(100, 120)` returns 2 and the window delivers `Message::deletePoint(2)`. In Make Points mode, or over empty canvas, the core returns no index, and the key takes the ordinary path as before.

I could widen `Key` with undo and delete keys and let the core interpret them. That touches the core and its key tables, and the core would then have to know about modifiers and the mouse position, which it leaves to the hosts. The comment on `pointToDeleteAt` asks hosts to post `Message::deletePoint` with the index, so that a recording holds which point went. An accelerator table would need new command numbers and a change in the pump, for three actions that a few comparisons settle here.

For the modifiers I use `GetKeyState` and not `GetAsyncKeyState`. The former reports the keyboard as it was when the current message was taken from the queue, so a quick tap of Ctrl+Z still counts when Ctrl has been released before the message is handled. A held key has the high bit of the `SHORT` set, which makes the value negative.

Alt needs care, because Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr+Z types a letter. `historyShortcut` therefore refuses the combination whenever `VK_MENU` is held. Delete and Backspace are accepted without Ctrl, Alt or Shift, since Shift+Delete and Ctrl+Backspace mean other things in Windows programs, and guessing at them would be surprising for a key that removes something.

Auto-repeat should not be treated alike for the two groups. Holding Ctrl+Z to walk back through several steps is normal, so repeats of it keep undoing. Holding Delete is different: if discs overlap under the mouse, each repeat could take the next point down. The delete shortcut is therefore skipped when bit 30 is set, and such a repeat is delivered as the ordinary repeated key that it is today.

A key message carries no mouse position, so I have to ask for the cursor. `releaseLostCapture` already does this with `GetCursorPos` and `ScreenToClient`, and I move those calls into `cursorInClient` for both users. The release it delivers keeps the same coordinates. There is one more trap: the B-spline dialogs are modeless and may lie over the canvas while the main window has the focus. `isMouseOver` compares `WindowFromPoint` with our window, so a point that the user cannot see behind a dialog is not removed.

While `captureHeld_` is set, a press is in progress and may be a drag. The core treats a gesture from press to release as one undo step, and I would rather not depend on what an undo or a deletion does in the middle of one. `WM_KEYDOWN` therefore does not look for a shortcut during that time and delivers the plain key as it does now. `captureHeld_` is cleared on the button release and also when another window takes the capture, so the shortcuts come back in both cases.

I do not check `canUndo()` or `canRedo()` before delivering. Messages wait in the core's queue until its turn, so the answer at key time could already be out of date, and `UndoHistory::undo` leaves the scene alone when it has no step to take. The delete index does have to be determined at key time, and an earlier message still waiting in the queue could in principle shift it. That takes two actions within one frame interval of about 33 ms, and the result should be undoable like any other change, so I accept it.

Tests should pin down the translation: Ctrl+Z gives an undo, Ctrl+Y and Ctrl+Shift+Z give a redo, and Ctrl+Alt+Z stays a `keyDown`. For Delete they should cover a hit in Move Points mode, a miss, a repeat with bit 30 set, and a press while the left button is held. A check that space and plus without modifiers still arrive as `keyDown` with the right repeat flag guards the old path. The keyboard state can be arranged with `SetKeyboardState` on the test's own thread, while the delete cases also need a shown window and a placed cursor.

@@ -1,8 +1,13 @@
-// The main window's procedure: Windows messages become the core's messages.
+// The main window's procedure: Windows messages become the core's messages,
+// and the editing shortcuts become undo, redo and delete.
 #include <windows.h>
 #include <windowsx.h>
 
+#include <optional>
+#include <utility>
+
 #include "app_window.h"
+#include "core/editor_core.h"
 #include "ui/command_ids.h"
 #include "ui/key_codes.h"
 
@@ -15,6 +20,59 @@
 Message mouseMessage(Message::Kind kind, LPARAM lParam) {
     return Message::mouse(kind, static_cast<float>(GET_X_LPARAM(lParam)),
                           static_cast<float>(GET_Y_LPARAM(lParam)));
+}
+
+// Where the mouse is now, in client coordinates, for the messages that carry
+// no position.
+POINT cursorInClient(HWND window) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ScreenToClient(window, &cursor);
+    return cursor;
+}
+
+// False where another window, such as an open dialog, covers this one.
+bool isMouseOver(HWND window) {
+    POINT cursor{};
+    return GetCursorPos(&cursor) && WindowFromPoint(cursor) == window;
+}
+
+// Whether the key was down when the current message was taken.
+bool isKeyHeld(int virtualCode) { return GetKeyState(virtualCode) < 0; }
+
+// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. Not with Alt: AltGr arrives as
+// Ctrl+Alt and types a letter on some keyboards.
+std::optional<Message> historyShortcut(WPARAM virtualCode) {
+    if (!isKeyHeld(VK_CONTROL) || isKeyHeld(VK_MENU)) {
+        return std::nullopt;
+    }
+    const bool shift = isKeyHeld(VK_SHIFT);
+    if (virtualCode == 'Z') {
+        return shift ? Message::redo() : Message::undo();
+    }
+    if (virtualCode == 'Y' && !shift) {
+        return Message::redo();
+    }
+    return std::nullopt;
+}
+
+// Delete and Backspace, without modifiers, remove the point under the mouse;
+// none where the core has no point to delete or the user cannot see it.
+std::optional<Message> deleteShortcut(const EditorCore& core, HWND window, WPARAM virtualCode) {
+    if (virtualCode != VK_DELETE && virtualCode != VK_BACK) {
+        return std::nullopt;
+    }
+    if (isKeyHeld(VK_CONTROL) || isKeyHeld(VK_MENU) || isKeyHeld(VK_SHIFT) ||
+        !isMouseOver(window)) {
+        return std::nullopt;
+    }
+    const POINT cursor = cursorInClient(window);
+    const auto index =
+        core.pointToDeleteAt(static_cast<float>(cursor.x), static_cast<float>(cursor.y));
+    if (!index) {
+        return std::nullopt;
+    }
+    return Message::deletePoint(*index);
 }
 
 }  // namespace
@@ -55,11 +113,25 @@
             return 0;
         case WM_DESTROY:
             return 0;
-        case WM_KEYDOWN:
+        case WM_KEYDOWN: {
             // Bit 30: the key was already down, so this is an auto-repeat.
-            deliver(Message::keyDown(keyForVirtualCode(static_cast<long long>(wParam)),
-                                     (lParam & (1L << 30)) != 0));
+            const bool repeat = (lParam & (1L << 30)) != 0;
+            std::optional<Message> shortcut;
+            // No shortcut in the middle of a press: it may be a drag.
+            if (!captureHeld_) {
+                shortcut = historyShortcut(wParam);
+                // A held Delete removes one point, not all that lie there.
+                if (!shortcut && !repeat) {
+                    shortcut = deleteShortcut(core(), window_, wParam);
+                }
+            }
+            if (shortcut) {
+                deliver(std::move(*shortcut));
+                return 0;
+            }
+            deliver(Message::keyDown(keyForVirtualCode(static_cast<long long>(wParam)), repeat));
             return 0;
+        }
         case WM_COMMAND:
             // A number that is none of the menu's commands is ignored.
             if (const auto command = commandWithId(LOWORD(wParam))) {
@@ -103,9 +175,7 @@
         return;
     }
     captureHeld_ = false;
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(window_, &cursor);
+    const POINT cursor = cursorInClient(window_);
     deliver(Message::mouse(Message::Kind::LeftRelease, static_cast<float>(cursor.x),
                            static_cast<float>(cursor.y)));
 }
